In curve mode, a wavelength whose neighbours cannot be mapped leaves no trace on the chart, so a valid measurement between two gaps is lost to the reader. Show such isolated points with a mark. A range of a single wavelength should keep drawing nothing visible.

DessineCourbe walks from premier to fin and lifts the pen at each slot that PixelXY refuses. The next slot that maps gets a MoveTo, and only the slot after that gets a LineTo. If that following slot is refused too, the MoveTo is never followed by a segment. MoveTo only positions the pen, so the value is in the table and has a pixel, yet nothing appears. The same happens to the first slot of the range when the second is refused, and to the last slot when the one before it is refused.

I want to remember the point where the pen was last put down, and whether a segment has left it since. When a gap arrives or the loop ends while that point is still alone, it gets a mark. Looking at slots w - 1 and w + 1 would also work, but it means mapping neighbours twice and treating both ends of the range specially. A LineTo to the same pixel would be the shortest fix, but a single pixel is easy to miss. I prefer Marque, which takes the pixel pair and probably draws the same square as for placed points.

Take premier = 400 and dernier = 600, with NaN at 449 and 451 and a mappable value at 450. Today slot 450 produces one MoveTo and no LineTo, so it is invisible. With the change, the refusal of 451 triggers one Marque at the pixels of 450, and slot 452 starts a new stroke with its own MoveTo. If only 449 is NaN, 450 is joined to 451 by a LineTo and gets no mark.

The range of one slot needs care. Tgraphe starts with premier and dernier both at 0 and a zeroed spectre, so marking a lone slot there would put a blue square on a chart that holds no spectrum. I therefore require premier < fin. Tests should pin down a point between two gaps, an isolated point at each end of the range, an ordinary gap with runs of two or more points on both sides and no mark, and the 0..0 range. The MoveTo and LineTo sequence stays the same in all of them.

@@ -264,21 +264,36 @@
   if (dernier < premier || premier >= NbSlots) return;
   const int fin = std::min<int>(dernier, NbSlots - 1);
   bool leve = true;
+  // A point with a gap on both sides gets no segment, so it is marked instead. A range of one slot
+  // gets no mark: 0..0 is also the range of a graph without a spectrum.
+  bool isole = false;
+  int pxIsole = 0;
+  int pyIsole = 0;
+  const auto marqueIsole = [&] {
+    if (isole && premier < fin) Marque(pxIsole, pyIsole);
+    isole = false;
+  };
   for (int w = premier; w <= fin; ++w) {
     int px = 0;
     int py = 0;
     // A point that cannot be mapped lifts the pen, so the curve breaks there and restarts with
     // MoveTo at the next point that maps.
     if (!PixelXY(w, spectre[w], px, py)) {
+      marqueIsole();
       leve = true;
       continue;
     }
-    if (leve)
+    if (leve) {
       canvas->MoveTo(px, py);
-    else
+      pxIsole = px;
+      pyIsole = py;
+    } else {
       canvas->LineTo(px, py);
+    }
+    isole = leve;
     leve = false;
   }
+  marqueIsole();
 }
 
 void Tgraphe::Marque(int px, int py) {
